Translate_SetLang offers the plug-in only the exact name it is given. If the plug-in knows German as "de", a caller passing an ordinary locale name such as "de_AT.UTF-8" gets a rejection and the interface stays in English, although a fitting translation exists. "zh-cn" fails the same way where the plug-in expects "zh_CN". When the exact name is rejected, a name of the form language, optional territory, codeset and modifier should settle on the closest language the plug-in accepts. Translate_CurrentLang should then report that accepted name. Exact names keep working, and a complete failure still returns the exact name's code.

Translate_SetLang calls the plug-in's SetLang once, with lang.c_str() exactly as the caller passes it. It logs the code and stores lang in state.currentLang when the code is 0, or an empty string otherwise. There is no second attempt, so whether the user sees a translation depends on the caller spelling the name just as the plug-in does. The header describes LanguageInfo::lang as the identifier passed to SetLang, so a name taken from the plug-in's own list fits. A name from anywhere else may not.

The usual other source on this platform is a locale name. It has the form language, then optionally a territory, a codeset and a modifier, as in "de_AT.UTF-8" or "sr_RS@latin". Other software writes the same pair with a hyphen and sometimes in lower case, as in "zh-cn". All of these identify a language clearly enough for a person, but the plug-in receives them as opaque strings and probably compares them with its catalogue names.

Take a plug-in that accepts "de" and answers 2 to anything else. With "de_AT.UTF-8", the present code makes one call, gets 2, leaves currentLang empty and returns 2. The file's opening comment says that translation returns its input unchanged until a language has been accepted, so the interface stays in English although a German catalogue is there.

I want the same call to try "de_AT.UTF-8", then "de_AT", then "de". The third attempt is accepted, so the function returns 0 and currentLang holds "de". For "zh-cn" and a plug-in that knows "zh_CN", the first attempt fails and the second, "zh_CN", succeeds. The bare "zh" is never offered there, because the loop stops at the first accepted spelling.

The name exactly as given has to come first. Callers that pass an identifier from the language list must get what they get today, and the plug-in may have identifiers that are not locale names at all. If I normalised before asking, such an identifier could be altered and then refused. With the exact name in front, a name accepted today is still accepted on the first call, stored unchanged and answered with 0.

After the exact name, the order runs from specific to general: language with territory and modifier, language with modifier, language with territory, and the language alone. For "sr_RS@latin" this gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier ahead of the territory because a modifier like "latin" usually selects a script, and the wrong script is worse for a reader than the wrong region. Several of these combinations coincide when a part is missing, so a spelling already in the list is not added again and the plug-in is not asked twice for the same name.

The codeset is dropped from every derived spelling. The texts that pass through this service are UTF-8, so a codeset says nothing about which catalogue to choose. It remains only in the exact name, in case a plug-in really does list such an identifier.

An alternative is to fetch the plug-in's language list and match the requested name against it. That would need a second plug-in call with its own output buffer, JSON parsing and failure modes. It would also make setting a language depend on GetLangList being present, and Lookup leaves each pointer null independently when a symbol is missing. Asking SetLang itself is simpler, and its answer is the one that counts.

I also want to be strict about what qualifies as a locale name. The language must be two or three ASCII letters, and the territory, if there is a separator, must be two letters or three digits, which covers "es_419". Anything else gets only the exact attempt. Cutting arbitrary strings at every underscore or hyphen would turn "no-such-language" into "no", which is the code for Norwegian, and a mistaken identifier could then silently select a real language. With the strict form, "such-language" is not a territory, so that string is tried once and rejected as before. "de_" also gets a single attempt, because its territory is empty, and so does "C", whose language part is one letter. Names with a script part, such as "zh-Hans-CN", stay outside this form too.

The letter tests compare against ASCII ranges directly rather than using std::isalpha. The classification functions follow the process's C locale, and it would be odd if that locale affected how a locale name is read. Case is normalised the same way: lower case for the language and upper case for letters in the territory, while digits stay as they are. The modifier keeps its case, because I know of no single convention for it.

The return value needs some care when everything fails. Today the caller receives the plug-in's code for the name it passed. If the plug-in answers 7 to "xx_YY" and 3 to "xx", returning the last code would give 3, which refers to a string the caller never wrote. I therefore keep the first code and return 7. currentLang is cleared in that case, as it is now, so a rejected request does not leave the previous language marked as current.

The whole sequence stays under the exclusive lock that the function already needs for a single call. The file's opening comment says that translating holds the mutex shared, so a translation in another thread waits until the attempts are over and cannot run between a rejected spelling and an accepted one. The cost is at most five short calls for one name, and setting the language is a rare action by the user, so I see no reason to release the lock in between.

Two consequences are noticeable from outside. Translate_CurrentLang can now return a name different from the one passed to Translate_SetLang. I think that is right, since it is the identifier that is actually in effect, and a caller comparing it with the language list has a better chance of a match. The comment on currentLang should say so. The log also gets one "SetLang result code" record per attempt instead of one per request. Since that record does not name the spelling, I want an extra info record when the accepted spelling differs from the requested one. The fallback can also pick a broader variant, for instance "zh" for "zh_TW", which may not be the script the reader prefers, but the plug-in has by then refused the closer name.

A test should use a small plug-in that accepts a fixed set of names and records what it is asked. It should pin down that "de" makes one call and that "de_AT.UTF-8" ends with 0 and a current language of "de". It should also check that "zh-cn" ends at "zh_CN", and that "sr_RS@latin" tries "sr@latin" before "sr_RS". For failures, it should check that "no-such-language" is offered once, and that "xx_YY" returns the code of its first attempt and leaves Translate_CurrentLang empty.

@@ -3,8 +3,10 @@
  * routes language-list, language and translation requests through them. A shared_mutex guards that
  * state: listing and translating hold it shared across the plug-in call, while loading, setting
  * the language and unloading hold it exclusively, so the library cannot be closed under a running
- * call. Translation returns its input unchanged until a language has been accepted. Translate_Init
- * starts the log before loading, and Translate_Shutdown unloads before stopping the log.
+ * call. Translation returns its input unchanged until a language has been accepted. A locale name
+ * that the plug-in rejects is offered again in more general spellings, and the accepted spelling
+ * becomes the current language. Translate_Init starts the log before loading, and
+ * Translate_Shutdown unloads before stopping the log.
  */
 #include "console/Translate.h"
 
@@ -14,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -32,6 +37,14 @@
 // The size handed to the plug-in for every output; a reported length outside 1 to this size is
 // rejected.
 constexpr int kBufferSize = 1024;
+
+// The parts of a locale name such as "sr_RS.UTF-8@latin" that choose a catalogue. The codeset is
+// left out, because the texts are UTF-8 whatever it says.
+struct LocaleName {
+    std::string language;  // two or three lower-case letters; empty when the name has another form
+    std::string territory; // two upper-case letters or three digits; may be empty
+    std::string modifier;  // the text after '@'; may be empty
+};
 
 struct TranslateState {
     std::shared_mutex mutex;
@@ -40,7 +53,7 @@
     SetLangFn setLang = nullptr;
     GetTranslateFn getTranslate = nullptr;
     GetFileFn getFile = nullptr;
-    std::string currentLang;
+    std::string currentLang; // the spelling the plug-in accepted, not always the one asked for
 };
 
 TranslateState& State()
@@ -60,6 +73,68 @@
 bool LengthValid(int length)
 {
     return length >= 1 && length <= kBufferSize;
+}
+
+// ASCII only, so that the C locale of the process does not affect how a name is read.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits language[_territory][.codeset][@modifier], with '-' allowed in place of '_'. A name of
+// any other form gives empty parts.
+LocaleName ParseLocaleName(std::string_view name)
+{
+    LocaleName parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const std::size_t separator = name.find_first_of("_-");
+    const bool hasTerritory = separator != std::string_view::npos;
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view territory = hasTerritory ? name.substr(separator + 1) : std::string_view();
+    const bool languageValid = (language.size() == 2 || language.size() == 3)
+        && std::all_of(language.begin(), language.end(), IsLetter);
+    const bool territoryValid = !hasTerritory
+        || (territory.size() == 2 && std::all_of(territory.begin(), territory.end(), IsLetter))
+        || (territory.size() == 3 && std::all_of(territory.begin(), territory.end(), IsDigit));
+    if (!languageValid || !territoryValid)
+        return {};
+    // Bit 0x20 is the difference between the cases of an ASCII letter.
+    for (const char c : language)
+        parts.language += static_cast<char>(c | 0x20);
+    for (const char c : territory)
+        parts.territory += IsLetter(c) ? static_cast<char>(c & ~0x20) : c;
+    return parts;
+}
+
+// The spellings to offer the plug-in, without repeats: the name exactly as given, then, for a
+// locale name, from the most specific to the language alone.
+std::vector<std::string> LangSpellings(const std::string& lang)
+{
+    std::vector<std::string> spellings{lang};
+    const LocaleName parts = ParseLocaleName(lang);
+    if (parts.language.empty())
+        return spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const std::string territory = parts.territory.empty() ? std::string() : "_" + parts.territory;
+    const std::string modifier = parts.modifier.empty() ? std::string() : "@" + parts.modifier;
+    add(parts.language + territory + modifier);
+    // The modifier often names a script, which matters more to a reader than the territory.
+    add(parts.language + modifier);
+    add(parts.language + territory);
+    add(parts.language);
+    return spellings;
 }
 
 } // namespace
@@ -159,12 +234,24 @@
         QUORLIN_LOG(Level::warn, "Translate_SetLang", "SetLang function is NULL!");
         return kTranslateNoSetLang;
     }
-    const int result = state.setLang(appKey.c_str(), lang.c_str());
-    QUORLIN_LOG(Level::warn, "Translate_SetLang", "SetLang result code = {}", result);
-    // A rejected language clears the current one, so TranslateU8 passes text through rather than
-    // keeping a language that was not accepted.
-    state.currentLang = (result == 0) ? lang : std::string();
-    return result;
+    int rejected = 0;
+    for (const std::string& spelling : LangSpellings(lang)) {
+        const int result = state.setLang(appKey.c_str(), spelling.c_str());
+        QUORLIN_LOG(Level::warn, "Translate_SetLang", "SetLang result code = {}", result);
+        if (result == 0) {
+            if (spelling != lang)
+                QUORLIN_LOG(Level::info, "Translate_SetLang", "SetLang took {} for {}", spelling, lang);
+            state.currentLang = spelling;
+            return 0;
+        }
+        // The caller gets the code of the name it passed, not of a spelling tried after it.
+        if (rejected == 0)
+            rejected = result;
+    }
+    // A language rejected in every spelling clears the current one, so TranslateU8 passes text
+    // through rather than keeping a language that was not accepted.
+    state.currentLang.clear();
+    return rejected;
 }
 
 std::string TranslateU8(std::string_view text)
